Once queued, a message's bytes are copied again when its handler runs, and a reply's bytes are copied again when the sender's callback runs. Hand over the queued bytes themselves instead, so that large payloads do not briefly occupy twice their memory on the UI thread.

The task queued by send() already owns its message, because the capture is initialised with std::move. However, the lambda is not mutable, so its captures are const inside the body. BinaryMessageHandler takes Bytes by value, so handler(message, std::move(reply)) has to copy the vector while the queued one stays alive until the task ends. PendingReply::answer() has the same problem: its lambda owns reply, yet onReply(reply) copies it into the callback's parameter.

Both lambdas are handed to post(), and a queued call runs once, so nothing reads the captures after the handler or callback has been called. Making the lambdas mutable and moving the bytes out is therefore enough. I could hold the bytes in a shared_ptr, but that would add an allocation and the by-value parameter would still need a copy. Changing the handler signature to a const reference would affect every handler, and a handler that wants to keep the bytes would then have to copy them itself. The sender's onReply can also be moved into replyTo(), since the task does not use it again. The copy of the handler has to stay, because a handler may replace itself while it runs.

For a queued message of 1000 bytes, the present code has two 1000-byte vectors alive while the handler runs: the captured one and the handler's parameter. With the move there is one, and the captured vector is left moved-from. A 3-byte reply likewise reaches the callback in the buffer that answer() queued, where today it arrives in a second one. The contents are equal in both cases, and the weak.lock() checks still come first.

A test can record message.data() before moving a non-empty vector into send(), then check that the handler's parameter has the same data(). The same check works for a reply that the handler moves into its reply function. Existing handlers already take engine::Bytes by value, so they need no change.

@@ -34,12 +34,13 @@
             // The target is the other index: end 0 sends to 1, end 1 to 0. The weak reference
             // keeps queued messages from holding State alive.
             state->post([weak = state->self, target = 1 - index, channel, message = std::move(message),
-                         onReply = std::move(onReply)]() {
+                         onReply = std::move(onReply)]() mutable {
                 const auto s = weak.lock();
                 if (!s) {
                     return;
                 }
-                BinaryReply reply = s->replyTo(onReply);
+                // A queued task runs once, so it can give its captures away instead of copying them.
+                BinaryReply reply = s->replyTo(std::move(onReply));
                 // Looked up at delivery, not in send(), so a handler set after the message was
                 // sent but before it is delivered still gets it.
                 const auto it = s->ends[target].handlers.find(channel);
@@ -49,7 +50,7 @@
                 }
                 // A copy: the handler may replace itself while it runs.
                 const BinaryMessageHandler handler = it->second;
-                handler(message, std::move(reply));
+                handler(std::move(message), std::move(reply));
             });
         }
 
@@ -87,7 +88,10 @@
             // Fails once State is being destroyed, so replies dropped along with the queued tasks
             // post nothing to the dying receiver.
             if (const auto s = state.lock()) {
-                s->post([onReply = std::move(onReply), reply = std::move(reply)]() { onReply(reply); });
+                // Mutable for the same reason as in send(): the callback gets the queued bytes themselves.
+                s->post([onReply = std::move(onReply), reply = std::move(reply)]() mutable {
+                    onReply(std::move(reply));
+                });
             }
         }
     };
